When a held-back file is finally written, its blocks are deleted from the local store even if another file of the same library is still waiting for its own update and needs some of them. The block clean-up went out of its way to keep those blocks. Releasing one file should leave in place the blocks that other pending updates still need, so that they need not be downloaded again.

There are two places here that delete blocks, and they disagree about held-back files. remove_repo_blocks first walks the locked-file records and collects the blocks of every "update" record into keep, because those files still need them. handle_update_locked_file, after a successful write, loads the file just written and calls lumv_block_manager_remove_block for each of its blk_sha1s without asking whether another record uses the same block. Its comment claims that the blocks were kept only for this file, which is wrong as soon as two held-back files share content.

Suppose a.docx needs blocks A and B, b.docx needs B and C, both have pending updates, and only a.docx becomes free. The present lines remove A and B, so b.docx later finds C but not B, and that block probably has to be fetched from the server again, which does not work offline. With the new lines the set for the release of a.docx is B and C, so A is removed and B stays. When b.docx is released later and no other update is pending, the set is empty and both B and C are removed, so nothing is kept longer than needed.

The collecting loop already exists in remove_repo_blocks, so I move it into a helper, held_back_blocks, and use it from both places instead of writing a second copy that could drift. The helper takes the path of a record to leave out. That matters because the record of the file being released is probably still in the database at this point, since the function has yet to return TRUE. Without the exclusion, the file would protect its own blocks and the release would delete nothing. The clean-up passes nullptr, which g_strcmp0 never treats as equal to a real path, so the clean-up still counts every "update" record.

The helper loads the record set itself. Passing in a set that the caller already holds would save a database read per released file, but it would widen the signature of handle_update_locked_file for little gain, as few files are normally held back at once. The fresh read happens only after a successful write and only when the file object could be loaded. lumv_locked_file_set_new never returns NULL and gives an empty set when the rows cannot be read; in that case the release deletes all the file's blocks, as it does now. A pending file whose object cannot be loaded still protects nothing, and its existing warning can now also appear during a release, not just during the clean-up. The comment on that case has to speak of the caller, because the deletion no longer happens in the same function.

A test should hold back two files that share one block, release the first, and check that the shared block exists while the first file's other block is gone. It should then release the second file and check that the shared block is gone too. A pending "delete" record beside the released file should protect no blocks, and a single held-back file should still lose all its blocks on release.

@@ -66,29 +66,27 @@
     return TRUE;
 }
 
-// Runs on a job thread. Each return path hands back the same job pointer that
-// remove_repo_blocks_done later casts back to a BlocksJob.
-void *remove_repo_blocks (void *data)
-{
-    BlocksJob *job = static_cast<BlocksJob *> (data);
+/* The blocks that the pending "update" records of library `id` need. The
+ * record of `skip_path` (may be NULL) is left out. */
+std::unordered_set<std::string> held_back_blocks (const char *id, const char *skip_path)
+{
     LumivarSession *session = lumv;
-    const char *id = job->repo_id.c_str ();
-
-    /* Files held back by a program still need their blocks. */
     std::unordered_set<std::string> keep;
     LockedFileSet *fset = lumv_locked_file_set_new (session->repo_mgr, id);
     GHashTableIter iter;
-    gpointer value;
+    gpointer key, value;
     g_hash_table_iter_init (&iter, fset->locked_files);
-    while (g_hash_table_iter_next (&iter, nullptr, &value)) {
+    while (g_hash_table_iter_next (&iter, &key, &value)) {
+        if (g_strcmp0 (static_cast<const char *> (key), skip_path) == 0)
+            continue;
         LockedFile *lf = static_cast<LockedFile *> (value);
         // Only pending "update" records keep blocks. A "delete" record writes no file content, so
         // it needs none.
         if (g_strcmp0 (lf->operation, "update") != 0)
             continue;
         LumvFile *file = lumv_fs_manager_get_file (session->fs_mgr, id, 1, lf->file_id);
-        // A file that cannot be loaded adds nothing to `keep`, so its blocks may be deleted
-        // further down.
+        // A file that cannot be loaded adds nothing to `keep`, so the caller may delete its
+        // blocks.
         if (!file) {
             g_warning ("Failed to find file %s in repo %.8s.\n", lf->file_id, id);
             continue;
@@ -100,6 +98,19 @@
         lumv_file_unref (file);
     }
     lumv_locked_file_set_free (fset);
+    return keep;
+}
+
+// Runs on a job thread. Each return path hands back the same job pointer that
+// remove_repo_blocks_done later casts back to a BlocksJob.
+void *remove_repo_blocks (void *data)
+{
+    BlocksJob *job = static_cast<BlocksJob *> (data);
+    LumivarSession *session = lumv;
+    const char *id = job->repo_id.c_str ();
+
+    /* Files held back by a program still need their blocks. */
+    std::unordered_set<std::string> keep = held_back_blocks (id, nullptr);
 
     /* Deleting thousands of block files takes seconds on a disk: the
      * store is emptied in one step and its old folder deleted in the
@@ -224,13 +235,15 @@
     lumv_path_status_update (lumv->path_status, repo->id, path, (int)ce->ce_mode,
                              SYNC_STATUS_SYNCED, TRUE);
 
-    // After a successful write the file's blocks are deleted, since they were kept only for this
-    // held-back file.
+    // After a successful write the file's blocks are deleted, except those that another held-back
+    // file still needs. This file's own record still exists here, so it is left out.
     LumvFile *file = lumv_fs_manager_get_file (session->fs_mgr, repo->id, repo->version, file_id);
     if (file) {
+        std::unordered_set<std::string> keep = held_back_blocks (repo->id, path);
         for (guint32 i = 0; i < file->n_blocks; i++)
-            lumv_block_manager_remove_block (session->block_mgr, repo->id, repo->version,
-                                             file->blk_sha1s[i]);
+            if (!keep.count (file->blk_sha1s[i]))
+                lumv_block_manager_remove_block (session->block_mgr, repo->id, repo->version,
+                                                 file->blk_sha1s[i]);
         lumv_file_unref (file);
     }
     return TRUE;
